Rewrites move nodes out of expression trees, and `copyExpr` and `conjunction` handle what is left behind badly. `copyExpr` dereferences a required child that is null. `conjunction` does the same when it gets several conditions and one is null. When its single condition is null, it returns null, which reads as "no condition" and silently widens the WHERE. Both cases should fail with a `TranslationError` that marks the fault as internal, names the incomplete construct and gives a line and column. Absent optional parts and trees holding a subquery must behave as they do now.

The weakness is in how the copier reaches children. Every branch of `node` that has a required child writes something like `expr(*n.left)`, and `list` and `order` dereference each element in the same way. The comment on `list` even says that every element must be non-null. Nothing enforces that. If a rewrite has moved a child out with `std::move` and the tree is then copied, the dereference is undefined behaviour, most likely a crash with no hint of which SQL construct was involved.

`conjunction` has a quieter version of the same problem. With one part it returns `std::move(parts[0])` unchanged, so a null part gives a null result. An empty vector gives the same result, and there it means that no condition exists. Callers assign the result straight to a `where`, and one of them fills its vector from `copyExpr`, which returns null for a subquery. That caller probably rules out subqueries first, but if such a check ever slips, the statement runs without its filter and returns too many rows. I consider that worse than a crash.

I want both functions to throw `TranslationError`. It already carries a `SourcePos` and appends the line and column to its message, so it suits a fault that can be located in the text. The message starts with "Internal error: incomplete", because the person who wrote the SQL did nothing wrong. Returning null from `copyExpr` would be the smaller step, but null already means that the tree holds a subquery, and a caller may treat that as a normal reason to skip a rewrite. A damaged tree must not look like that.

For the copier I add a `child` helper that takes the pointer and the name of the construct, throws when the pointer is null, and otherwise calls `expr`. Every required child goes through it, including those in `list` and `order`, which now receive the construct name as well. `maybe` stays as it is, because a LIKE without an escape or a CASE without an operand or ELSE is complete. Keeping the two helpers separate makes each branch state which children are optional.

The position needs some care. `node` receives only the variant alternative, and the position is stored in the enclosing `Expr`. I could pass it through every call, but that would lengthen each branch and both list helpers. Instead the copier keeps the position of the node being copied in `at_`. `expr` sets it before visiting and restores the previous value afterwards. The restore matters: once the left side of a comparison has been copied, a missing right side must be reported at the comparison and not at the left operand. If an exception leaves `expr`, the value is not restored, which is harmless because the exception ends the whole copy.

Take a comparison at 3:7 whose `right` is null. At present the copy of `left` succeeds and `expr(*n.right)` then dereferences null. With the check it throws "Internal error: incomplete comparison at 3:7". A missing PARTITION BY key is reported as an incomplete OVER clause at the position of the function call, since the window itself has no position of its own.

In `conjunction` the check has to come after the test for an empty vector, which still returns null, and before the shortcut for a single part. The message gives the number of the first missing condition and the total. A null part has no position, so I use that of the first part that is present, much as the AND node takes its position from the first part. With a condition at 4:12 followed by a null, the present loop dereferences the null to read its height. The new result is "Internal error: incomplete AND (condition 2 of 2) at 4:12".

If no part is present, the default `SourcePos` gives 1:1. A vector holding one null therefore changes from a null result to "Internal error: incomplete AND (condition 1 of 1) at 1:1". This is the one input that gets an ordinary return today and an exception afterwards. It still has to be checked that no rewrite passes a lone null on purpose to mean that there is no condition, although the empty vector already covers that case.

The branch for `InQuery`, `Exists` and `ScalarSubquery` keeps clearing `ok` and returning an empty node. That node's null query is never examined by `child`, so a tree that is complete apart from being uncopyable because of its subquery does not throw. If a tree has both a subquery and a missing required child, the missing child wins and the exception is thrown. I think that is right, because the tree is damaged either way.

Tests should pin the exact message for a comparison with a null right side whose left side has a different position, so that the restore of `at_` is covered. They should also copy a LIKE without an escape and a searched CASE without ELSE, and check that both still succeed with those children null. For `conjunction`, the cases are an empty vector, a single valid part returned as the same object, a lone null, and a null after a valid part.

@@ -9,6 +9,12 @@
 
 namespace sql::detail {
 namespace {
+
+// A part that a rewrite moved away and left null is a fault of the translator, not of the text: the
+// message says so, and names the construct.
+[[noreturn]] void incomplete(const std::string& construct, SourcePos pos) {
+    throw TranslationError("Internal error: incomplete " + construct, pos);
+}
 
 // Copies one tree; `ok` turns false at the first subquery.
 class Copier {
@@ -23,7 +29,10 @@
         out->end = e.end;
         out->height = e.height;
         // Each alternative's copy is converted back into the node variant.
+        const SourcePos outer = at_;
+        at_ = e.pos;
         out->node = std::visit([this](const auto& n) { return ExprNode(node(n)); }, e.node);
+        at_ = outer;
         return out;
     }
 
@@ -31,17 +40,26 @@
     // Optional children, such as LIKE's escape or CASE's operand and ELSE, stay null.
     ExprPtr maybe(const ExprPtr& e) { return e ? expr(*e) : nullptr; }
 
-    // Every element must be non-null, since each is dereferenced.
-    std::vector<ExprPtr> list(const std::vector<ExprPtr>& items) {
+    // Position of the node being copied, where a missing child is reported.
+    SourcePos at_;
+
+    // A required child of the named construct; throws when it is null.
+    ExprPtr child(const ExprPtr& e, const char* construct) {
+        if (!e) incomplete(construct, at_);
+        return expr(*e);
+    }
+
+    // Every element is a required child.
+    std::vector<ExprPtr> list(const std::vector<ExprPtr>& items, const char* construct) {
         std::vector<ExprPtr> out;
-        for (const ExprPtr& x : items) out.push_back(expr(*x));
+        for (const ExprPtr& x : items) out.push_back(child(x, construct));
         return out;
     }
 
-    std::vector<OrderItem> order(const std::vector<OrderItem>& items) {
+    std::vector<OrderItem> order(const std::vector<OrderItem>& items, const char* construct) {
         std::vector<OrderItem> out;
         // Direction and NULLS placement are copied with each key.
-        for (const OrderItem& o : items) out.push_back({expr(*o.expr), o.descending, o.nulls});
+        for (const OrderItem& o : items) out.push_back({child(o.expr, construct), o.descending, o.nulls});
         return out;
     }
 
@@ -50,23 +68,23 @@
     template <class T>
     T node(const T& n) {
         if constexpr (std::is_same_v<T, Negate> || std::is_same_v<T, Not>) {
-            return T{expr(*n.operand)};
+            return T{child(n.operand, std::is_same_v<T, Not> ? "NOT" : "unary minus")};
         } else if constexpr (std::is_same_v<T, Arith>) {
-            return Arith{list(n.operands), n.ops};
+            return Arith{list(n.operands, "arithmetic"), n.ops};
         } else if constexpr (std::is_same_v<T, Concat>) {
-            return Concat{list(n.pieces)};
+            return Concat{list(n.pieces, "concatenation")};
         } else if constexpr (std::is_same_v<T, Compare>) {
-            return Compare{n.op, expr(*n.left), expr(*n.right)};
+            return Compare{n.op, child(n.left, "comparison"), child(n.right, "comparison")};
         } else if constexpr (std::is_same_v<T, Logical>) {
-            return Logical{n.op, list(n.terms)};
+            return Logical{n.op, list(n.terms, n.op == LogicalOp::And ? "AND" : "OR")};
         } else if constexpr (std::is_same_v<T, IsNull>) {
-            return IsNull{expr(*n.value), n.negated};
+            return IsNull{child(n.value, "IS NULL"), n.negated};
         } else if constexpr (std::is_same_v<T, Like>) {
-            return Like{expr(*n.value), expr(*n.pattern), maybe(n.escape), n.negated};
+            return Like{child(n.value, "LIKE"), child(n.pattern, "LIKE"), maybe(n.escape), n.negated};
         } else if constexpr (std::is_same_v<T, Between>) {
-            return Between{expr(*n.value), expr(*n.low), expr(*n.high), n.negated};
+            return Between{child(n.value, "BETWEEN"), child(n.low, "BETWEEN"), child(n.high, "BETWEEN"), n.negated};
         } else if constexpr (std::is_same_v<T, InList>) {
-            return InList{expr(*n.value), list(n.items), n.negated};
+            return InList{child(n.value, "IN list"), list(n.items, "IN list"), n.negated};
         } else if constexpr (std::is_same_v<T, InQuery> || std::is_same_v<T, Exists> ||
                              std::is_same_v<T, ScalarSubquery>) {
             // The node is left empty, without its query, and the cleared flag makes copyExpr
@@ -74,16 +92,20 @@
             ok = false;
             return T{};
         } else if constexpr (std::is_same_v<T, Cast>) {
-            return Cast{expr(*n.value), n.type};
+            return Cast{child(n.value, "CAST"), n.type};
         } else if constexpr (std::is_same_v<T, CaseExpr>) {
             CaseExpr out{maybe(n.operand), {}, maybe(n.otherwise)};
-            for (const CaseWhen& w : n.whens) out.whens.push_back({expr(*w.when), expr(*w.then)});
+            for (const CaseWhen& w : n.whens) out.whens.push_back({child(w.when, "CASE"), child(w.then, "CASE")});
             return out;
         } else if constexpr (std::is_same_v<T, FunctionCall>) {
             // over and withinGroup start null and are rebuilt only when the source has them.
-            FunctionCall out{n.names, list(n.args), n.distinct, n.star, nullptr, nullptr};
-            if (n.over) out.over = std::make_unique<Window>(Window{list(n.over->partition), order(n.over->order)});
-            if (n.withinGroup) out.withinGroup = std::make_unique<std::vector<OrderItem>>(order(*n.withinGroup));
+            FunctionCall out{n.names, list(n.args, "function call"), n.distinct, n.star, nullptr, nullptr};
+            if (n.over)
+                out.over = std::make_unique<Window>(Window{list(n.over->partition, "OVER clause"),
+                                                           order(n.over->order, "OVER clause")});
+            if (n.withinGroup)
+                out.withinGroup =
+                    std::make_unique<std::vector<OrderItem>>(order(*n.withinGroup, "WITHIN GROUP clause"));
             return out;
         } else {
             return n;  // leaves: literals, binds, names
@@ -130,6 +152,15 @@
 
 ExprPtr conjunction(std::vector<ExprPtr> parts) {
     if (parts.empty()) return nullptr;
+    // A null part is a lost condition, never "no condition". It is reported where the first part
+    // that is there stands, or at 1:1 when none is.
+    const auto lost = std::find(parts.begin(), parts.end(), nullptr);
+    if (lost != parts.end()) {
+        const auto there = std::find_if(parts.begin(), parts.end(), [](const ExprPtr& p) { return p != nullptr; });
+        const std::string number = std::to_string(lost - parts.begin() + 1);
+        incomplete("AND (condition " + number + " of " + std::to_string(parts.size()) + ")",
+                   there == parts.end() ? SourcePos{} : (*there)->pos);
+    }
     // One part is returned unchanged, with no AND node around it.
     if (parts.size() == 1) return std::move(parts[0]);
     auto e = std::make_unique<Expr>();
